The spin buttons of the numeric input control can get stuck when the field rounds what they write. In an integer field with the preset values 0.5, 1.5, 2.5 and 3.5, the up button stays at 2 for ever. In an exponential field with 6 significant digits, an increment of 1 no longer moves 1000000. Pressing a button should take the field to the next preset it shows differently, or at least one visible unit on, until the presets or the range end. Presets that are not numbers should be passed over. A zero increment should still move nothing.

StepValue works with numbers that the field may never show. It reads the current number from the text, picks a pivot or adds FButIncrem, and hands the result to SetValue, which rounds it to the format. The next press starts again from the rounded text. Whenever rounding gives back the number that was already there, the button has done nothing, and every later press repeats the same calculation.

The pivot branch already knows about this problem. Its tolerance e is one unit of the last decimal, and its comment explains the case of 0.333 shown as 0.33. But e is computed from FDecP whatever the format is. SetValue uses FDecP for itFloat and itFixPoint, while itExp goes by FSigDig and the remaining formats write whole numbers. For those formats e has nothing to do with the rounding that really takes place.

An itInt field with FDecP at 2 and the pivots 0.5, 1.5, 2.5 and 3.5 shows it. Integers round to the nearest, halves to even, so these pivots are written as 0, 2, 2 and 4. With 2 in the field, NearestPivot finds 1.5 and 2.5 equally near and returns the first. Up sees that 2 is not below 1.49, moves on to 2.5, and SetValue writes 2 again. Down from 4 fails as well: the nearest pivot is 3.5, 4 is above 3.51, so the index stays and 3.5 is written as 4.

The increment branch has no protection at all. It clamps f plus or minus FButIncrem to the range and writes it. In itExp with 6 significant digits, 1000000 plus 1 is 1000001, which is written as 1.00000E+06 and reads as 1000000. With 2 decimals, 1.00 and an increment of 0.004 end the same way.

I could choose e by format, with 1 for the integer formats and a power of ten for itExp. That would still be an estimate standing beside the real rounding, and it would not help when two neighbouring pivots are written alike. A tolerance can say that the field is on a pivot, but the present code then moves exactly one index, which may be another pivot with the same text.

The dependable answer is to ask what the field would read after a number is written. The formatting is inside SetValue today and goes straight into FInBuffer, so I move it into a free function, FieldText, which takes the format, digits, decimals and separator mode. SetValue stores its result, with the same clamp to uc_MaxDouble and the same cases, so the texts it writes do not change. StepValue runs the same text through ReadText and gets the number without touching the buffer, the caret or the screen.

For pivots, StepValue first builds the list of numbers they are written as and looks for the nearest one in that list. Searching the written numbers matters at the 32-bit limits. In itInt a pivot of 1e12 is written as 2147483647, which lies nearer to a pivot of 2000000000 than to 1e12 itself. A search among the raw pivots would pick the wrong neighbour and could send the up button back down.

NextPivot then walks in the pressed direction to the first entry whose written number differs from the present one, and it passes over NaN. In the itInt example, up from 2 starts at index 1, skips index 2 because it also reads as 2, and writes 3.5 as 4. Down from 4 starts at index 3, finds 2.5 and writes 2, and the next press gives 0. When nothing different lies ahead, the index stays and the same pivot is written, as happens now at either end of the list.

I keep the walk by index and do not search for the smallest larger number. For pivots in ascending order the two are the same. A list in another order is stepped through in its own order today, and a program may rely on that.

A number typed by the user needs some care, because an itFloat text may hold more decimals than the field writes. If the user types 0.333 and that is a pivot, the field is on this pivot although it is written as 0.33, so I accept a match with either number. A number that matches neither stops at the nearest pivot in the pressed direction: with pivots 1, 2 and 5, up from 1.4 or 1.8 still gives 2. One result differs in a field with 2 decimals. A typed 0.995 counts as being on pivot 1 today, because it is not below 0.99, so up skips to 2. It will now stop at 1.

The match itself allows 8 units of double precision relative to the number. "0.3" and "0.30" probably read as the same double, but that depends on how the scanner scales its digits, and an exact comparison would then cost the user one wasted press. The slack is far too small to confuse two presets that the field can tell apart at its usual precision.

For increments I double the step until the number read back lies beyond the current one in the direction of the step. This needs no knowledge of the format's unit and suits itExp, where the unit changes with the magnitude. From 1000000 with an increment of 1, steps 1, 2 and 4 are still written as 1.00000E+06, and step 8 gives 1.00001E+06. From 1.00 with 0.004, the second try of 0.008 gives 1.01. Doubling does not overshoot, because the first step that shows is at most about one unit long. An increment that already shows is used as it is.

The loop has to end for every stored increment, since the setter for FButIncrem accepts anything. A zero step would never grow, so it skips the loop. A NaN step makes the comparison with the range limit false, so the loop does not run and nothing is written, as now. A negative increment swaps the direction, so the comparison follows the sign of the step and not the button. Otherwise the doubled step reaches the range limit, or infinity when the limit is infinite, and the clamped limit is written. A limit that is not a number of the format is still rounded when it is written, as it is today when a larger increment reaches it.

Tests should press both buttons through the itInt pivots and expect 0, 2, 4 and back, with one press per change. They should also cover a NaN between two pivots, the itExp step from 1000000 to 1000010, 1.00 to 1.01 with an increment of 0.004, and a zero increment that leaves the number alone. The pivot 0.333 with 2 decimals and the steps from 1.4 and 1.8 should be pinned too, because they must keep their present results. A few SetValue texts per format would guard the move of the formatting.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qel/controls/Qel_numio.h"
 #include "qel/controls/detail/NumText.h"
@@ -25,7 +26,9 @@
 // change FInBuffer unchecked, repairs the result and then keeps it or restores what it saved.
 // ReadText is the one rule that turns text into a number, so Value and CheckValidity agree. Gauge
 // and spin buttons go the other way, through SetValue, which writes text from a number and leaves
-// it to the caller to fire Changed. Caret, selection ends and FDigitAt are offsets into the buffer
+// it to the caller to fire Changed. The text comes from FieldText, so StepValue can find out what
+// number the field would show before it writes one.
+// Caret, selection ends and FDigitAt are offsets into the buffer
 // and must be kept within it. An event handler may destroy the control, hence the TAliveToken
 // tests after such calls.
 constexpr uint32_t kBeep = 0xFFFF;
@@ -34,6 +37,27 @@
 // of wrapping.
 int32_t Len(const std::string& S) {
   return static_cast<int32_t>(std::min<size_t>(S.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// The text a field with these settings writes for Value, which must be a number (not NaN).
+std::string FieldText(double Value, TInFormat Format, int32_t SigDig, int32_t DecP, TDecPSep Sep) {
+  // the scanners read no magnitude beyond uc_MaxDouble
+  Value = std::clamp(Value, -static_cast<double>(uc_MaxDouble), static_cast<double>(uc_MaxDouble));
+  switch (Format) {
+    case itExp: return WithSeparator(ExpText(Value, SigDig), Sep);
+    case itFloat:
+    case itFixPoint: return WithSeparator(strff(Value, 1, DecP), Sep);
+    // the nearest 32-bit integer: the number the text reads as
+    case itInt: return std::to_string(Round<int32_t>(Value));
+    case itHex: return Hex(Round<int32_t>(Value), 8);
+    case itOct: return Octal(Round<int32_t>(Value), 11);
+    case itBin: return Bin(Round<int32_t>(Value), 32);
+    // itDynamic is always written as a decimal integer without a prefix, so a text "$1F" becomes
+    // "31" when its own value is written back.
+    default:
+      // + 0.0 turns a rounded -0 into 0
+      return strff(std::nearbyint(Value) + 0.0, 1, 0);
+  }
 }
 
 // The pivot nearest to V (the first of equally near ones); -1 when there is
@@ -52,6 +76,23 @@
     }
   }
   return best;
+}
+
+// The first index after From (Step 1) or before it (Step -1) whose number differs from the one at
+// From; From itself when there is none. Entries that are NaN are passed over.
+int32_t NextPivot(const std::vector<double>& Shown, int32_t From, int32_t Step) {
+  const double from = Shown[static_cast<size_t>(From)];
+  const auto n = static_cast<int64_t>(Shown.size());
+  for (int64_t i = int64_t{From} + Step; i >= 0 && i < n; i += Step) {
+    const double v = Shown[static_cast<size_t>(i)];
+    if (!std::isnan(v) && v != from) return static_cast<int32_t>(i);
+  }
+  return From;
+}
+
+// Equal but for the last bits: "0.3" and "0.30" need not read as the very same double.
+bool SameNumber(double A, double B) {
+  return std::fabs(A - B) <= 8 * std::numeric_limits<double>::epsilon() * std::fabs(B);
 }
 
 }  // namespace
@@ -160,24 +201,7 @@
 // Changed is not called here, so code acting for the user has to fire it.
 void TNumIO2::SetValue(double Value) {
   if (std::isnan(Value)) return;
-  // the scanners read no magnitude beyond uc_MaxDouble
-  Value = std::clamp(Value, -static_cast<double>(uc_MaxDouble), static_cast<double>(uc_MaxDouble));
-  switch (FInputFormat) {
-    case itExp: FInBuffer = WithSeparator(ExpText(Value, FSigDig), FDecPSep); break;
-    case itFloat:
-    case itFixPoint: FInBuffer = WithSeparator(strff(Value, 1, FDecP), FDecPSep); break;
-    // the nearest 32-bit integer: the number the text reads as
-    case itInt: FInBuffer = std::to_string(Round<int32_t>(Value)); break;
-    case itHex: FInBuffer = Hex(Round<int32_t>(Value), 8); break;
-    case itOct: FInBuffer = Octal(Round<int32_t>(Value), 11); break;
-    case itBin: FInBuffer = Bin(Round<int32_t>(Value), 32); break;
-    // itDynamic is always written as a decimal integer without a prefix, so a text "$1F" becomes
-    // "31" when its own value is written back.
-    default:
-      // + 0.0 turns a rounded -0 into 0
-      FInBuffer = strff(std::nearbyint(Value) + 0.0, 1, 0);
-      break;
-  }
+  FInBuffer = FieldText(Value, FInputFormat, FSigDig, FDecP, FDecPSep);
   ClampCaret();
   Repaint();
 }
@@ -466,7 +490,7 @@
     if (SetField(Field, Value)) Repaint();   \
   }
 // The setters made here store any value without limits, so code using such a field has to cope
-// with it, as StepValue does with a step that is NaN.
+// with it, as StepValue does with a step that is NaN, 0, negative or too small to show.
 QEL_NUMIO2_SETTER(ButColor, TColor, FButColor)
 QEL_NUMIO2_SETTER(ButIncrem, double, FButIncrem)
 QEL_NUMIO2_SETTER(ButVisible, bool, FButVisible)
@@ -914,28 +938,42 @@
 }
 
 void TNumIO2::StepValue(bool Up) {
-  double f = Value();
-  const int32_t n = static_cast<int32_t>(std::min<size_t>(ButtonPivots.size(), INT32_MAX));
-  int32_t i = NearestPivot(ButtonPivots, f);
+  const double f = Value();
+  // The number the field reads once V has been written. Steps are judged by it, because the format
+  // may round a step away and the next press would then start from the same place for ever.
+  const auto written = [this](double V) {
+    double v = 0;
+    return ReadText(FieldText(V, FInputFormat, FSigDig, FDecP, FDecPSep), v) ? v : 0.0;
+  };
+  std::vector<double> shown;
+  shown.reserve(ButtonPivots.size());
+  for (const double p : ButtonPivots) shown.push_back(std::isnan(p) ? p : written(p));
+  int32_t i = NearestPivot(shown, f);
   if (i < 0) {
-    f = std::clamp(f + (Up ? FButIncrem : -FButIncrem), FMinimum, FMaximum);
-  } else {
-    // One unit of the last decimal as tolerance, because the field may show a pivot rounded. A
-    // pivot 0.333 shows as 0.33; compared exactly, 0.33 would lie below it, and the up button
-    // would return to the same pivot for ever.
-    const double e = std::pow(10.0, -FDecP);
-    const double p = ButtonPivots[static_cast<size_t>(i)];
-    // a value between pivots first snaps to the nearest one in the direction pressed
-    if (Up) {
-      // With pivots 1, 2 and 5, the value 1.4 is nearest to 1 and not below it, so up moves on to
-      // 2. The value 1.8 is nearest to 2 and below it, so up stops at 2.
-      if (!(f < p - e) && i + 1 < n) ++i;
-    } else {
-      if (!(f > p + e) && i > 0) --i;
+    double step = Up ? FButIncrem : -FButIncrem;
+    // the sign of the step decides, as the increment may be negative
+    const bool rising = step > 0;
+    double v = std::clamp(f + step, FMinimum, FMaximum);
+    // A step the format rounds away is doubled until it shows: 1.00 with a step of 0.004 goes to
+    // 1.01. The loop ends at the limit of the range at the latest; a step of 0 would never grow,
+    // and one that is NaN fails the comparisons.
+    while (step != 0 && (rising ? v < FMaximum : v > FMinimum) &&
+           !(rising ? written(v) > f : written(v) < f)) {
+      step *= 2;
+      v = std::clamp(f + step, FMinimum, FMaximum);
     }
-    f = ButtonPivots[static_cast<size_t>(i)];
-  }
-  if (!std::isnan(f)) SetValue(f);
+    if (!std::isnan(v)) SetValue(v);
+    return;
+  }
+  const double at = shown[static_cast<size_t>(i)];
+  // A pivot 0.333 is written as 0.33 in a field of 2 decimals. The field is on that pivot with
+  // either number, the second one being possible as a typed text.
+  const bool on = SameNumber(f, at) || SameNumber(f, ButtonPivots[static_cast<size_t>(i)]);
+  // A value between pivots first snaps to the nearest one in the direction pressed. With pivots 1,
+  // 2 and 5, the value 1.4 is nearest to 1 and above it, so up moves on to 2. The value 1.8 is
+  // nearest to 2 and below it, so up stops at 2.
+  if (on || (Up ? f > at : f < at)) i = NextPivot(shown, i, Up ? 1 : -1);
+  SetValue(ButtonPivots[static_cast<size_t>(i)]);
 }
 
 void TNumIO2::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
